The HTTP client tests mostly check that a failed call fails, and less often why it failed. A call that runs into its deadline passes with any error at all, and an unreachable server is recognised only by the address in the message. Code that uses the client tells these cases apart by the identity of the error, so a mix-up there should fail a test. Please check the identity for cancelled calls, expired deadlines, oversized answers and refused connections. Also cover contexts that ended before the call, and a server that closes the connection without answering.

The interface of the client promises more about errors than these tests verify. RoundTrip ends early with the context's error when the context ends, and transport::kURLError marks a request that got no answer, as opposed to the limits of the client. Both promises concern the identity of the error, which Error::Is tests. The message is a separate matter.

The clearest gap is the deadline test. It calls RoundTrip with WithTimeout(200ms), asserts that there is no response and checks that less than 2s passed. Suppose the client returned core::Error("request timed out"), which carries no sentinel. The present checks accept it, because it is an error and it arrives in time. With a check for core::kDeadlineExceeded, Is returns false for that error and the test fails, which is the right outcome for code that wants to react to an expired deadline.

The cancel test already asks for core::kCanceled, but it would also accept an error that carries core::kDeadlineExceeded as well. An Error can hold several sentinels, since SetSentinel appends to a vector, so a positive check does not rule out a second identity. I therefore pair the checks: a cancelled call must not look like an expired deadline, and an expired deadline must not look cancelled.

The same reasoning applies to the size limit. The cap test demands core::kLimitExceeded and an exact message, yet an error that also carries transport::kURLError passes today. The declaration of kURLError contrasts it with the client's limits, so an oversized answer must not have that mark. If the client marked every failure on its way out, the oversized case would satisfy both Is calls, and a negative check exposes that. I put it inside the existing loop, so it runs for each case in the table.

For an unreachable server, the present check only looks for 127.0.0.1 in the message. That is useful to a person reading the error, but it does not show that the error is marked as unanswered. A connection that is refused means that the request could not be sent, which is exactly what kURLError describes, so I check for it next to the address.

A refused connection is only one half of that description. The other half is a server that accepts the connection and then gives no answer. The fake server can already do this through Reply::drop, so I need no new fake. The handler drops every request for /drop and answers anything else with 200. I run the pair of requests twice with one client: the first /drop has no earlier connection to build on, and the second follows an answered request, so it probably starts on a kept connection. If libcurl retries on a fresh connection in that situation, the handler drops the retry too, and the expected error stays the same. The answered request after each drop shows that the client still works after such a failure.

The remaining case is a context that has ended before RoundTrip is called. The existing tests end the context while the request is waiting, which may well take a different path through the client. I use two contexts: one that is cancelled directly, and one made with WithTimeout(-1s), whose deadline is therefore one second in the past. The first must give kCanceled and not kDeadlineExceeded, and the second the reverse. Both calls go to SlowServer and must end within 1s, so a client that waits for the answer, which is delayed by three seconds, does not pass.

I keep the assertions to what the declarations settle. They do not say whether a cancelled call also carries kURLError, so I make no claim about that in the cancel and deadline tests. I also do not check whether the server saw a request when the context had already ended, because the interface promises the reason and an early end, and nothing about traffic. A test that fixed either point would turn an implementation detail into a requirement.

I considered a helper that turns an error into the name of its kind, so that each test would make a single comparison. It would have to decide what to return for an error with several identities, and that is precisely the situation the paired checks should reveal. Plain Is calls are more direct, and they match the style of the cancel test. For the ended contexts, a small table with the expected and the excluded sentinel avoids two nearly identical tests.

The message goes into the output of the positive checks that can fail in an unclear way, since a wrong identity is hard to diagnose without the text. The comment at the top of the file describes how the tests judge results, so it should also mention the sentinels. Elapsed time alone is no longer the whole criterion for cancelling and deadlines.

@@ -5,7 +5,8 @@
  * answer cap is shared by the whole program through an environment variable set during static
  * initialization, before a test can send a request. TLS tests make their own certificate with the
  * openssl command and skip themselves when that fails. The tests for cancelling and deadlines
- * compare elapsed time with a server that delays its answers.
+ * compare elapsed time with a server that delays its answers. Where a caller has to tell failures
+ * apart, the tests check which sentinel the error carries and which one it must not carry.
  */
 #include "http/http.h"
 
@@ -58,6 +59,8 @@
     auto resp = client.RoundTrip(core::Context::Background(), req);
     ASSERT_FALSE(resp);
     EXPECT_TRUE(resp.error().Is(core::kLimitExceeded));
+    // The server did answer, so the error must not look like that of an unanswered request.
+    EXPECT_FALSE(resp.error().Is(transport::kURLError));
     // The request leaves its method unset, so the message also shows that the default is GET.
     EXPECT_EQ(resp.error().message(),
               "answer of GET " + req.url + " is larger than the limit of 8388608 bytes");
@@ -209,6 +212,7 @@
   auto resp = client.RoundTrip(ctx, req);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(core::kCanceled)) << resp.error().message();
+  EXPECT_FALSE(resp.error().Is(core::kDeadlineExceeded));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -222,7 +226,38 @@
   auto start = std::chrono::steady_clock::now();
   auto resp = client.RoundTrip(core::Context::Background().WithTimeout(200ms), req);
   ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(core::kDeadlineExceeded)) << resp.error().message();
+  EXPECT_FALSE(resp.error().Is(core::kCanceled));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// A context may end before the call starts. The call then fails with the context's own reason, and
+// it does not wait for the server, which answers after three seconds.
+TEST(HTTPClient, ContextThatAlreadyEndedGivesItsReason) {
+  SlowServer server;
+  transport::HTTPClient client;
+  auto canceled = core::Context::Background().WithCancel();
+  canceled.Cancel();
+  auto expired = core::Context::Background().WithTimeout(-1s);
+  struct Case {
+    const char* name;
+    core::Context ctx;
+    const core::Sentinel& reason;
+    const core::Sentinel& other;
+  };
+  const Case cases[] = {{"canceled", canceled, core::kCanceled, core::kDeadlineExceeded},
+                        {"expired", expired, core::kDeadlineExceeded, core::kCanceled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport::Request req;
+    req.url = server.URL() + "/slow";
+    auto start = std::chrono::steady_clock::now();
+    auto resp = client.RoundTrip(c.ctx, req);
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().Is(c.reason)) << resp.error().message();
+    EXPECT_FALSE(resp.error().Is(c.other));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
 }
 
 // A 302 is followed only if it carries a Location. Without one there is nowhere to go, so the 302
@@ -275,6 +310,34 @@
   // The message has to name the address, so that a user can tell which server could not be
   // reached.
   EXPECT_NE(resp.error().message().find("127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(resp.error().Is(transport::kURLError)) << resp.error().message();
+}
+
+// The server takes the request and closes the connection without an answer. The error has to be
+// marked as that of an unanswered request, and the client has to stay usable.
+TEST(HTTPClient, DroppedConnectionIsAnUnansweredRequest) {
+  fakes::FakeOrvane server;
+  server.Handle([](const fakes::RecordedRequest& r) -> std::optional<fakes::Reply> {
+    auto reply = fakes::Reply::JSON(200, "{}");
+    reply.drop = r.path == "/drop";
+    return reply;
+  });
+  transport::HTTPClient client;
+  auto get = [&](const std::string& path) {
+    transport::Request req;
+    req.url = server.URL() + path;
+    return client.RoundTrip(core::Context::Background(), req);
+  };
+  for (const char* when : {"first request", "after an answered request"}) {
+    SCOPED_TRACE(when);
+    auto dropped = get("/drop");
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().Is(transport::kURLError)) << dropped.error().message();
+    EXPECT_FALSE(dropped.error().Is(core::kLimitExceeded));
+    auto answered = get("/ok");
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(answered->status, 200);
+  }
 }
 
 // The CR LF inside the value would end the header line and turn the rest into a header of its own,
